The slot test for the damage arrows looks at only some of the four slots. After ageing, it reads two times. After the very long fade, it reads one arrow, and only once the last step is done. After clearing, it compares two sources. ForgetSources is not exercised there at all. An error in an unread slot, or a time that turns positive partway through the fade, can go unnoticed. Each of these points should cover all four slots.

The test walks one HudDamageDirections table through a sequence of hits, but it samples the state instead of checking it. After Age(400) it reads slots 0 and 2. The comment that follows says slots 2 and 3 tie at -400, yet nothing confirms slot 3. If Age skipped slot 3, that slot would stay at 0, slot 2 would still be chosen first and slot 3 second, and both Add expectations would hold without any tie. With an expected time for each slot, namely 600, 600, -400 and -400, slot 3 reports 0 against -400 right where the error happens.

The long fade has a subtler weakness. It calls Age(1 << 30) 100 times and then looks at the alpha of slot 3 alone. The total is a multiple of 2^32, so a time that wraps ends exactly where it started, and the final check sees it only because of that step count. Take slot 1, which has 300 left before the loop. With wrapping arithmetic it is negative after one and two steps, 1073742124 after three, and 300 again after four. A count of 101 would end on a negative value and hide the wrap. The present lines read nothing between steps, whereas checking each slot's time after each step fails at the third one.

Inside the loop I compare the time with zero and do not call Alpha. The property at stake there is that Age never lets the time come back up, and a direct comparison names the faulty function. It also avoids assuming a particular lower limit, because the header only says that times may go below zero. The alpha check stays after the loop and now covers all four slots, so the arrows are still shown to be faded.

RemoveAll is documented to keep the sources, but only slots 0 and 3 are compared afterwards. The expected sources are first, second, third and third: slot 0 has just been given to first, slot 1 still holds the second hit, and the two hits from third fill slots 2 and 3. Checking them next to the zero times shows that clearing touches the times and leaves each source in place. ForgetSources is the counterpart, since its header comment promises that no slot keeps pointing into a world that is gone. Calling it while all four slots hold a source makes the null check meaningful. I check only the sources there, because the header says nothing about what happens to the times.

I keep this in the existing test, since the sequence already builds the states I need and a separate test would have to repeat it. The slot index goes into the failure messages, as does the step number in the long fade, because a bare mismatch inside a loop would not say which arrow is wrong. The addresses are still only compared, so no GameObject has to exist.

@@ -55,8 +55,9 @@
     EXPECT_EQ(d.Add(first), 0);
     EXPECT_EQ(d.Add(second), 1);
     d.Age(400);
-    EXPECT_EQ(d.Get(0).time, 600);
-    EXPECT_EQ(d.Get(2).time, -400);
+    int const aged[HudDamageDirections::kSlots] = {600, 600, -400, -400};
+    for (int i = 0; i < HudDamageDirections::kSlots; ++i)
+        EXPECT_EQ(d.Get(i).time, aged[i]) << "slot " << i;
     // Slots 2 and 3 tie at -400: the lower one.
     EXPECT_EQ(d.Add(third), 2);
     EXPECT_EQ(d.Add(third), 3);
@@ -67,18 +68,27 @@
     // 300 of 1000 ms left: 76.5, cut to 76.
     EXPECT_EQ(HudDamageDirections::Alpha(d.Get(1).time), 76);
     EXPECT_EQ(HudDamageDirections::Alpha(d.Get(0).time), 255);
-    // Long after, the arrows stay faded; clearing keeps the sources.
-    for (int i = 0; i < 100; ++i)
+    // Long after, the arrows stay faded. The steps add up far beyond int's range, so Age must keep
+    // the time from wrapping to a positive value. A wrapped time is positive after some steps only,
+    // so look after each one.
+    for (int step = 1; step <= 100; ++step) {
         d.Age(1 << 30);
-    // The steps add up far beyond int's range, so Age must keep the time from wrapping to a
-    // positive value.
-    EXPECT_EQ(HudDamageDirections::Alpha(d.Get(3).time), 0);
+        for (int i = 0; i < HudDamageDirections::kSlots; ++i)
+            EXPECT_LT(d.Get(i).time, 0) << "slot " << i << ", step " << step;
+    }
+    for (int i = 0; i < HudDamageDirections::kSlots; ++i)
+        EXPECT_EQ(HudDamageDirections::Alpha(d.Get(i).time), 0) << "slot " << i;
     EXPECT_EQ(d.Add(first), 0);
+    // Clearing keeps the sources; forgetting them leaves none behind.
     d.RemoveAll();
+    GameObject const* const kept[HudDamageDirections::kSlots] = {first, second, third, third};
+    for (int i = 0; i < HudDamageDirections::kSlots; ++i) {
+        EXPECT_EQ(d.Get(i).time, 0) << "slot " << i;
+        EXPECT_EQ(d.Get(i).source, kept[i]) << "slot " << i;
+    }
+    d.ForgetSources();
     for (int i = 0; i < HudDamageDirections::kSlots; ++i)
-        EXPECT_EQ(d.Get(i).time, 0);
-    EXPECT_EQ(d.Get(0).source, first);
-    EXPECT_EQ(d.Get(3).source, third);
+        EXPECT_EQ(d.Get(i).source, nullptr) << "slot " << i;
 }
 
 TEST(HudDamageDirections, TheArrowsFrameIsTheDirectionTurnedAQuarter)
